Let callers of `_pavodSSQuantiles` and `_pavosSSQuantiles` keep the quantile orders and the quantiles in the same or overlapping memory. Today the orders are read again for each variable, after quantiles of earlier variables may already have replaced them. The first variable can come out right while later ones get quantiles of the wrong orders, and the call still reports success. Every selected variable should get the quantiles of the orders present when the call starts. The results then simply overwrite the orders where the two arrays overlap. Calls with separate arrays must return what they return now.

The current code goes back to the caller's orders throughout the computation. `QuantileJob` carries `orders` as a pointer to the caller's memory, and both `sort_variable` and `select_quantiles` call `position_of(job.orders[o], n)` for each variable they handle. The same functions write to `job.quantiles`, which is also the caller's memory. If the two arrays overlap, finished results become the orders of later variables.

The comment in `position_of` already admits this. It says that a caller may pass one array as orders and results, so an order read late can be anything, and it clamps `t` to keep the conversion to an integer defined. The clamp only makes the conversion harmless. The quantile that comes out still belongs to an order nobody asked for, and nothing in the status says so.

A small input shows it. Take two variables of five observations, 10, 20, 30, 40, 50 and 1, 2, 3, 4, 5, with orders 0.25 and 0.75 stored in the first two entries of a four-entry array that also receives the quantiles. For the first variable `t` is 1 and 3, so the results are 20 and 40, and they replace the orders. The second variable then reads 20 and 40 as orders, `t` is clamped to 4 both times, and both results are 5. The array ends as 20, 40, 5, 5, where 20, 40, 2, 4 is correct.

Those values at least look odd. If the first variable is 0, 0.5, 0.5, 0.5, 1, its two quantiles are both 0.5, which is itself a valid order. The second variable then yields its median, 3, twice instead of 2 and 4. No clamp is involved and the output looks entirely plausible, which is the best argument for making this arrangement work.

With several threads the outcome also depends on timing, because one worker may read the orders before or after another has stored its results. A partial overlap can even spoil a single variable. If the quantiles start one element after the orders, the first result that `sort_variable` stores replaces the second order before the loop reads it.

The cure is to finish reading the orders before `run_workers` is called. I could copy them into the work block and leave the rest alone, and that would give correct results. However, an order is only ever used to obtain its `k` and `f`, and those depend on the order and on `n` alone. They are the same for every variable, so keeping the positions is as easy as keeping the orders, and it leaves no later code that needs an order at all.

The same holds for the ranks in `select_quantiles`. For each variable it collects `k` and, when interpolating, `k + 1`, then sorts them and removes duplicates, always arriving at the same list. I will put the positions and this list into a `QuantilePlan`, filled once by `make_plan`. The job then holds the plan in place of `order_count`, `orders` and the per-thread `ranks`.

Sharing one rank list between workers is safe because nobody writes to it after the plan is made. `select_by_sampling` and `select_ranks` both take the ranks as `const int64_t*`, and the `std::lower_bound` searches only read. `rank_values` is different: it holds the values of the variable in hand, so it stays separate for each thread, with the same `2 * order_count` stride as now.

Returning an error for overlapping arrays would be the other way out, but I reject it. A call with one variable and exactly the same array for both already works today, because each order is read before the result with the same index is stored. A new status would break such a call, whereas reading the orders early keeps it working and extends the same behaviour to further variables.

The work block has to follow the new layout. The ranks shrink from `threads * 2 * order_count` integers to `2 * order_count`, and `order_count` entries of `QuantilePosition<T>` are added. With eight threads and three orders that is 6 rank entries and 3 positions instead of 48 rank entries. The `add_size` calls and the `Carver` calls must describe the same pieces, so I change them together and keep them in the same sequence.

Empty data needs a thought, since `position_of` would multiply by `n - 1`, which is -1 when there are no observations. I make the plan only when `shape.n > 0` and use an empty one otherwise. The worker probably returns before touching any variable in that case, which I still have to confirm, but an empty plan is harmless either way because its `order_count` is 0.

Once the orders are read only there, the clamp in `position_of` has no purpose. The orders were checked to lie in [0, 1], no worker has started when the plan reads them, and `n` is at least 1, so `t` lies between 0 and `n - 1`. I remove both tests and replace the comment, which would otherwise describe a late read that no longer happens. Orders 0 and 1 still map to the first and last rank with `f` equal to 0.

For separate arrays the results stay as they are. The positions come from the same product and the same truncation, the rank list is built by the same steps, and the calls to `interpolate` receive the same values. When only order statistics are requested, `order_count` is 0, so `make_plan` never dereferences the orders pointer, even if it is null. The existing callers, such as the Monte Carlo example and the benchmark, need no change.

A test should run the two-variable example with one shared array and expect 20, 40, 2, 4, in both precisions. It should do so once for quantiles alone and once together with order statistics, because these take different paths through the workers. A case with the quantiles starting one element after the orders pins the partial overlap, and a run through a real threading service should give the same values as a run without one. Comparing each case with a call on separate arrays keeps the expectations simple.

@@ -27,11 +27,8 @@
 
 template <class T>
 QuantilePosition<T> position_of(T q, int64_t n) {
-  double t = static_cast<double>(q) * static_cast<double>(n - 1);
-  // Orders were checked to lie in [0, 1], but a caller may pass one array as orders and
-  // results, so an order read late can be anything: keep the conversion defined.
-  if (!(t >= 0)) t = 0;
-  if (t > static_cast<double>(n - 1)) t = static_cast<double>(n - 1);
+  // The order was checked to lie in [0, 1] and n >= 1, so 0 <= t <= n - 1.
+  const double t = static_cast<double>(q) * static_cast<double>(n - 1);
   const int64_t k = static_cast<int64_t>(t);
   return {k, static_cast<T>(t - static_cast<double>(k))};
 }
@@ -40,6 +37,35 @@
 T interpolate(T lower, T upper, T f) {
   if (f == 0 || lower == upper) return lower;
   return lower + (upper - lower) * f;
+}
+
+// What the requested orders need from each variable. It is the same for all variables and
+// is made before any worker starts: the workers write quantiles, which may overlap the
+// caller's orders, so the orders are not read again after this.
+template <class T>
+struct QuantilePlan {
+  int64_t order_count;
+  const QuantilePosition<T>* positions;  // one per order, in the caller's sequence
+  int64_t rank_count;
+  const int64_t* ranks;                  // the ranks needed, ascending and distinct
+};
+
+// Makes the plan for n >= 1 observations in the caller's storage: `positions` holds
+// order_count entries and `ranks` 2 * order_count.
+template <class T>
+QuantilePlan<T> make_plan(const T* orders, int64_t order_count, int64_t n,
+                          QuantilePosition<T>* positions, int64_t* ranks) {
+  int64_t count = 0;
+  for (int64_t o = 0; o < order_count; ++o) {
+    positions[o] = position_of(orders[o], n);
+    const auto [k, f] = positions[o];
+    // The rank k and, when interpolating, k + 1.
+    ranks[count++] = k;
+    if (f != 0 && k + 1 < n) ranks[count++] = k + 1;
+  }
+  std::sort(ranks, ranks + count);
+  count = std::unique(ranks, ranks + count) - ranks;
+  return {order_count, positions, count, ranks};
 }
 
 template <class T>
@@ -48,15 +74,13 @@
   DataShape shape;
   VariableList vars;
   int64_t threads;
-  int64_t order_count;
-  const T* orders;
+  QuantilePlan<T> plan;  // shared by the workers, which only read it
   T* quantiles;         // null when not requested
   T* order_statistics;  // null when not requested
   bool statistics_in_rows;
   T* work;              // threads * n values
   int64_t* counters;    // threads * kRadixCounters<T>
-  int64_t* ranks;       // threads * 2 * order_count
-  T* rank_values;       // threads * 2 * order_count
+  T* rank_values;       // threads * 2 * plan.order_count
 };
 
 template <class T>
@@ -83,10 +107,10 @@
   else
     quick_sort(sorted, n, 1);
   if (job.quantiles == nullptr) return;
-  for (int64_t o = 0; o < job.order_count; ++o) {
-    const auto [k, f] = position_of(job.orders[o], n);
+  for (int64_t o = 0; o < job.plan.order_count; ++o) {
+    const auto [k, f] = job.plan.positions[o];
     const T upper = sorted[(k + 1 < n ? k + 1 : n - 1) * stride];
-    job.quantiles[v * job.order_count + o] = interpolate(sorted[k * stride], upper, f);
+    job.quantiles[v * job.plan.order_count + o] = interpolate(sorted[k * stride], upper, f);
   }
 }
 
@@ -114,17 +138,9 @@
   const StridedValues<T> values{static_cast<const T*>(job.task->x) + (job.shape.rows ? i * n : i),
                                 job.shape.rows ? 1 : p};
   T* copy = job.work + thread * n;
-  // The ranks needed: k and, when interpolating, k + 1; ascending and distinct.
-  int64_t* ranks = job.ranks + thread * 2 * job.order_count;
-  T* rank_values = job.rank_values + thread * 2 * job.order_count;
-  int64_t count = 0;
-  for (int64_t o = 0; o < job.order_count; ++o) {
-    const auto [k, f] = position_of(job.orders[o], n);
-    ranks[count++] = k;
-    if (f != 0 && k + 1 < n) ranks[count++] = k + 1;
-  }
-  std::sort(ranks, ranks + count);
-  count = std::unique(ranks, ranks + count) - ranks;
+  const int64_t* ranks = job.plan.ranks;
+  const int64_t count = job.plan.rank_count;
+  T* rank_values = job.rank_values + thread * 2 * job.plan.order_count;
   const bool sampled = n >= 8 * kSampleLength &&
                        select_by_sampling(values, n, ranks, count, rank_values, copy);
   if (!sampled) {
@@ -141,10 +157,10 @@
     for (int64_t r = 0; r < count; ++r) rank_values[r] = copy[ranks[r]];
   }
   auto value_of = [&](int64_t k) { return rank_values[std::lower_bound(ranks, ranks + count, k) - ranks]; };
-  for (int64_t o = 0; o < job.order_count; ++o) {
-    const auto [k, f] = position_of(job.orders[o], n);
+  for (int64_t o = 0; o < job.plan.order_count; ++o) {
+    const auto [k, f] = job.plan.positions[o];
     const T lower = value_of(k);
-    job.quantiles[v * job.order_count + o] =
+    job.quantiles[v * job.plan.order_count + o] =
         interpolate(lower, f != 0 && k + 1 < n ? value_of(k + 1) : lower, f);
   }
 }
@@ -203,7 +219,8 @@
   bytes = 0;
   if (!add_size(&bytes, static_cast<uint64_t>(threads) * shape.n, sizeof(T)) ||
       !add_size(&bytes, static_cast<uint64_t>(threads) * kRadixCounters<T>, sizeof(int64_t)) ||
-      !add_size(&bytes, static_cast<uint64_t>(threads) * 2 * order_count, sizeof(int64_t)) ||
+      !add_size(&bytes, static_cast<uint64_t>(order_count), sizeof(QuantilePosition<T>)) ||
+      !add_size(&bytes, static_cast<uint64_t>(order_count) * 2, sizeof(int64_t)) ||
       !add_size(&bytes, static_cast<uint64_t>(threads) * 2 * order_count, sizeof(T)))
     return kNoMemory;
   WorkBlock work_block(bytes);
@@ -211,21 +228,26 @@
   Carver carve(work_block.get());
   T* work = carve.take<T>(static_cast<uint64_t>(threads) * shape.n);
   int64_t* counters = carve.take<int64_t>(static_cast<uint64_t>(threads) * kRadixCounters<T>);
-  int64_t* ranks = carve.take<int64_t>(static_cast<uint64_t>(threads) * 2 * order_count);
+  QuantilePosition<T>* positions =
+      carve.take<QuantilePosition<T>>(static_cast<uint64_t>(order_count));
+  int64_t* ranks = carve.take<int64_t>(static_cast<uint64_t>(order_count) * 2);
   T* rank_values = carve.take<T>(static_cast<uint64_t>(threads) * 2 * order_count);
 
+  // Without observations no order has a position, and the plan stays empty.
+  const QuantilePlan<T> plan =
+      shape.n > 0 ? make_plan(static_cast<const T*>(task->quantile_orders), order_count,
+                              shape.n, positions, ranks)
+                  : QuantilePlan<T>{};
   QuantileJob<T> job{task,
                      shape,
                      vars,
                      threads,
-                     want_quantiles ? order_count : 0,
-                     static_cast<const T*>(task->quantile_orders),
+                     plan,
                      want_quantiles ? static_cast<T*>(task->quantiles) : nullptr,
                      want_statistics ? static_cast<T*>(task->order_statistics) : nullptr,
                      statistics_in_rows,
                      work,
                      counters,
-                     ranks,
                      rank_values};
   run_workers(service, threads, &job, quantile_worker<T>);
   return kOk;
